The edit session tests mostly compare sets of page names. A set counts two rows with the same PAGE once, and it says nothing about NUM, VAL or the shape. An aborted operation could leave an updated tile changed, or a killed save could keep one of its 200 new rows, and the tests would still pass. Make the session, operation and killed-save tests compare complete rows, duplicates included. Cover a moved shape, an operation repeated after an abort, and a discard following an abort, and check that saved rows are there when the workspace is opened again.

The purpose of these tests is to prove that a session or an operation really commits or rolls back. Most of them judge this through allPages, which returns the PAGE values of the grid as a std::set<std::string>. That is a narrow view of a row: the number, the value and the geometry are not in it, and neither is the number of rows that share a name. The comment on allPages admits the second point and leaves it to each test to call featureCount as well.

AbortedOperationUndoesOnlyItsOwnChanges shows the gap most clearly. Its comment says that the abort undoes the insert of NEW, the change to B2 and the delete of C3. The only check afterwards compares allPages with the nine names plus KEPT. changeEverything sets the NUM of B2 from 5 to 500 and keeps its PAGE, so an abort that forgot the update would still give exactly those ten names. The test claims something that it does not check.

The killed-save test has the same weakness in its row count. The child process inserts 200 rows named NEW into each shapefile and deletes C3, while the expected value is the nine names without C3 and with NEW. If recovery kept a single NEW row out of 200, the set would still hold nine names and equal saved. For a test named ASaveKilledPartWayIsAllOrNothing, that is the very outcome it should exclude.

SavingCommits is loose too. It checks that NEW is there, that C3 is gone and that a search for 500 finds B2. It does not notice a save that loses A1. It also reads only through the class object that made the changes, so it does not show that the rows can be read after the store has been closed and opened again.

I want one value that stands for the whole content of a class, and a plain comparison of it. TileRow holds the three attributes that insertFeature fills in and the four bounds of the shape, and Rows is a std::multiset of it. A multiset ignores the order of the rows but counts duplicates, which is the combination that these tests need. I leave the object id out on purpose, because a store may number its rows anew when deleted records are packed away, and a save should not be judged on that.

The alternative is to add a featureCount and a few where clauses to each test. That repeats the same handful of lines everywhere, and each list covers only the columns that its author thought of. Comparing folder bytes is not a substitute either: it is right for a shapefile rollback, but a committed save has no earlier bytes to match, and a GeoPackage file probably need not be byte-identical after a rollback.

Exact comparison of doubles is safe with this data. The tile bounds are multiples of 100, and the values of the grid are multiples of 1.5 up to 13.5, which both a binary double and a decimal field with eleven places hold exactly. The inserted rows use whole numbers. I therefore compare with == and need no tolerance, which would only make the ordering inside the multiset awkward.

The shape needs one more decision. An IHostFeature may return a null shape, and a lost geometry should appear as a failed comparison, not as a crash. For a null shape rowsOf takes a new empty envelope, whose coordinates all read 0. No row in these tests has a box of four zeros, so a missing shape cannot pass for a correct one. I also give TileRow a PrintTo function, so that a failing comparison prints names and numbers and not raw bytes.

Comparing bounds is worth little if no test changes them, so changeEverything now also moves B2 from (100 100)-(200 200) to (400 400)-(500 500), which lies outside the grid. changedRows describes the result: B2 with NUM 500, VAL 7.5 and the new box, no C3, and NEW with NUM 10. The session tests that call changeEverything thereby cover an update of the geometry along with the attribute update.

Take the abort with B2 wrongly left at 500. At present, allPages gives A1 to C3 plus KEPT, the expected set is the same, and the test passes. With the row comparison, the class holds B2 with 500 and the box at 400, while the expected rows hold B2 with 5, 7.5 and the box at 100, so the test fails and prints both. For a correct abort both sides hold ten rows.

For the killed save, the expected rows become the eight remaining tiles plus 200 rows whose NUM, VAL and lower corner run from 0 to 199, which makes 208. One surviving NEW row gives nine rows against 208 and fails, where the present sets are equal. The timed kills still accept either the old or the saved state, since the moment of the kill is not fixed, but a partial state is no longer accepted as one of them.

Three sequences deserve tests of their own. After an abort the same changes are made again and saved, which shows that the abort leaves the session usable and that NEW is stored once. A discard after an abort has to return to the start of the session, even though the aborted operation changed B2 on top of a finished operation. After a discarded move, searches by location must find B2 in its old place and nothing at the new one, because a row can read correctly while an index still points elsewhere.

To read saved rows back after a reopen, the fixture gets a reopen member that releases the class, the edit interface and the workspace before it opens the store again. The release matters, because the factories give the same workspace object for one path while it is still in use. If opening throws, edit stays null, so TearDown has to test it before it asks whether a session is open.

The expected rows are built in code from the same rule as the grid, NUM = 3r + c + 1, and not taken from a reading made before the session. A snapshot would hide a fault that affects both readings alike. The existing searches on NUM and the featureCount checks stay where they are, since they exercise the where clause and the count, which reading every row does not.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,77 @@
 using host::geodatabase::createQueryFilter;
 
 namespace {
+
+// One row as the tests compare it: the attributes of gridFields and the bounds of the shape. The
+// object id is left out, as a store may number its rows anew when it packs deleted ones away.
+struct TileRow {
+    std::string page;
+    int num = 0;
+    double val = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const TileRow&) const = default;
+    bool operator<(const TileRow& o) const {
+        return std::tie(page, num, val, x0, y0, x1, y1) <
+               std::tie(o.page, o.num, o.val, o.x0, o.y0, o.x1, o.y1);
+    }
+};
+
+// Found by gtest, so a failed comparison prints the rows in a readable form.
+void PrintTo(const TileRow& r, std::ostream* os) {
+    *os << r.page << " NUM " << r.num << " VAL " << r.val << " (" << r.x0 << " " << r.y0 << ")-("
+        << r.x1 << " " << r.y1 << ")";
+}
+
+// Ignores the order of the rows but counts equal ones.
+using Rows = std::multiset<TileRow>;
+
+// Every row of a class. A row without a shape gets the zeros of an empty envelope, which no row
+// written by these tests has.
+Rows rowsOf(IHostFeatureClass* fc) {
+    Rows out;
+    auto filter = createQueryFilter();
+    auto cursor = fc->search(filter.get(), false);
+    while (auto f = cursor->nextFeature()) {
+        auto shape = f->shape();
+        auto box = shape ? shape->envelope() : host::geometry::newEnvelope();
+        out.insert(TileRow{f->value(fc->findField("PAGE")).toText(),
+                           f->value(fc->findField("NUM")).toInt32(),
+                           f->value(fc->findField("VAL")).toDouble(), box->xMin(), box->yMin(),
+                           box->xMax(), box->yMax()});
+    }
+    return out;
+}
+
+// The tile that makeGrid stores for row r and column c.
+TileRow tileRow(int r, int c) {
+    int num = 3 * r + c + 1;
+    return TileRow{pageOf(r, c), num,           num * 1.5,    c * 100.0,
+                   r * 100.0,    (c + 1) * 100.0, (r + 1) * 100.0};
+}
+
+// The rows of a new grid.
+Rows gridRows() {
+    Rows out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.insert(tileRow(r, c));
+    return out;
+}
+
+// The rows of a new grid after SessionTest::changeEverything.
+Rows changedRows() {
+    Rows out = gridRows();
+    TileRow b2 = tileRow(1, 1);
+    out.erase(b2);
+    b2.num = 500;
+    b2.x0 = b2.y0 = 400;
+    b2.x1 = b2.y1 = 500;
+    out.insert(b2);
+    out.erase(tileRow(2, 2));
+    out.insert(TileRow{"NEW", 10, 0, 0, 0, 1, 1});
+    return out;
+}
 
 // Gives each test a new workspace with the nine-tile grid and keeps the workspace's editing
 // interface at hand. No session is open at the start; a test opens its own, and TearDown discards
@@ -24,8 +97,23 @@
         edit = ws.as<IHostWorkspaceEdit>();
     }
     void TearDown() override {
-        if (edit->isBeingEdited())
+        // Null when reopen failed half way.
+        if (edit && edit->isBeingEdited())
             edit->stopEditing(false);
+    }
+
+    // Releases the fixture's objects and opens the store again, so that the rows read next come
+    // from what is stored on disk. A test must hold no cursor or row of its own here.
+    void reopen() {
+        std::string path = ws->pathName();
+        grid = nullptr;
+        edit = nullptr;
+        ws = nullptr;
+        ws = GetParam() == Store::GeoPackage
+                 ? host::geodatabase::createPersonalGeodatabaseFactory()->openFromFile(path, 0)
+                 : makeWorkspace(Store::Folder, dir);
+        grid = ws.as<IHostFeatureWorkspace>()->openFeatureClass("grid");
+        edit = ws.as<IHostWorkspaceEdit>();
     }
 
     // One insert, one update, one delete.
@@ -39,16 +127,16 @@
         filter->setWhereClause("PAGE = 'B2'");
         // B2 and C3 must still exist, as the result of nextFeature is used without a check.
         auto b2 = grid->search(filter.get(), false)->nextFeature();
-        // NUM goes from 5 to 500 while PAGE stays, so a list of page names cannot show this
-        // change. Tests look for it with a search on NUM.
+        // NUM goes from 5 to 500 and the tile moves out of the grid, while PAGE and VAL stay.
+        // changedRows describes the result and has to follow any change made here.
         b2->setValue(grid->findField("NUM"), Variant(500));
+        b2->setShape(rect(400, 400, 500, 500).get());
         b2->store();
         filter->setWhereClause("PAGE = 'C3'");
         grid->search(filter.get(), false)->nextFeature()->deleteRow();
     }
-    // A set hides duplicates: two rows with the same PAGE count once. Where that matters, a test
-    // checks featureCount as well.
-    std::set<std::string> allPages() { return search(grid.get(), ""); }
+    // Whole rows with duplicates, so a lost update, a moved shape or a doubled row shows.
+    Rows allRows() { return rowsOf(grid.get()); }
 
     // Declared before the interface pointers, so they are released before the folder is removed.
     TemporaryFolder dir;
@@ -72,14 +160,11 @@
     // that a completed operation had already accepted.
     edit->stopEditOperation();
     // Uncommitted changes are visible to searches made during the session.
-    auto during = allPages();
-    EXPECT_TRUE(during.count("NEW"));
-    EXPECT_FALSE(during.count("C3"));
+    EXPECT_EQ(allRows(), changedRows());
     edit->stopEditing(false);
     EXPECT_FALSE(edit->isBeingEdited());
-    EXPECT_EQ(allPages(), kNine);
-    // Finding 5 again proves that the update was undone, which the page names alone would not
-    // show.
+    EXPECT_EQ(allRows(), gridRows());
+    // A where clause has to find the old number again too, not only a read of every row.
     EXPECT_EQ(search(grid.get(), "NUM = 5"), std::set<std::string>{"B2"});
     EXPECT_EQ(grid->featureCount(nullptr), 9);
 }
@@ -89,15 +174,16 @@
     // These edits are made without an edit operation; a session alone is enough.
     changeEverything();
     edit->stopEditing(true);
-    auto after = allPages();
-    EXPECT_TRUE(after.count("NEW"));
-    EXPECT_FALSE(after.count("C3"));
+    EXPECT_EQ(allRows(), changedRows());
     EXPECT_EQ(search(grid.get(), "NUM = 500"), std::set<std::string>{"B2"});
     // A second session starts from the saved state.
     edit->startEditing(false);
     // Discarding an empty session must not reach back into what the first one saved.
     edit->stopEditing(false);
-    EXPECT_EQ(allPages(), after);
+    EXPECT_EQ(allRows(), changedRows());
+    // The class object that made the changes is gone after this, so the rows must be on disk.
+    reopen();
+    EXPECT_EQ(allRows(), changedRows());
 }
 
 TEST_P(SessionTest, AbortedOperationUndoesOnlyItsOwnChanges) {
@@ -112,12 +198,67 @@
     edit->startEditOperation();
     changeEverything();
     // Undoes the insert of NEW, the change to B2 and the delete of C3, but not KEPT, which belongs
-    // to the finished operation. The save that follows therefore leaves ten names.
+    // to the finished operation. The save that follows therefore leaves ten rows, B2 with its old
+    // number and shape among them.
     edit->abortEditOperation();
     edit->stopEditing(true);
-    auto expected = kNine;
-    expected.insert("KEPT");
-    EXPECT_EQ(allPages(), expected);
+    Rows expected = gridRows();
+    expected.insert(TileRow{"KEPT", 10, 0, 0, 0, 1, 1});
+    EXPECT_EQ(allRows(), expected);
+}
+
+TEST_P(SessionTest, ChangesRepeatedAfterAnAbortAreSavedOnce) {
+    edit->startEditing(true);
+    edit->startEditOperation();
+    changeEverything();
+    edit->abortEditOperation();
+    // Only the operation ends; the session goes on with the rows it started from.
+    EXPECT_TRUE(edit->isBeingEdited());
+    EXPECT_EQ(allRows(), gridRows());
+    // The second round finds B2 and C3 only because the abort brought them back. A NEW left over
+    // from the first round would be there twice.
+    edit->startEditOperation();
+    changeEverything();
+    edit->stopEditOperation();
+    edit->stopEditing(true);
+    EXPECT_EQ(allRows(), changedRows());
+    reopen();
+    EXPECT_EQ(allRows(), changedRows());
+}
+
+TEST_P(SessionTest, ADiscardAfterAnAbortGoesBackToTheStart) {
+    edit->startEditing(true);
+    edit->startEditOperation();
+    changeEverything();
+    edit->stopEditOperation();
+    edit->startEditOperation();
+    {
+        // B2 again, so both operations change the same row.
+        auto filter = createQueryFilter();
+        filter->setWhereClause("PAGE = 'B2'");
+        auto b2 = grid->search(filter.get(), false)->nextFeature();
+        b2->setValue(grid->findField("NUM"), Variant(600));
+        b2->store();
+    }
+    // The abort goes back to the end of the first operation, the discard to the start of the
+    // session.
+    edit->abortEditOperation();
+    EXPECT_EQ(allRows(), changedRows());
+    edit->stopEditing(false);
+    EXPECT_EQ(allRows(), gridRows());
+}
+
+TEST_P(SessionTest, ADiscardedMoveIsUndoneForSearchesByLocation) {
+    edit->startEditing(false);
+    changeEverything();
+    edit->stopEditing(false);
+    // Each box lies inside one tile, so no neighbour that shares an edge is found.
+    EXPECT_EQ(search(grid.get(), "", rect(110, 110, 190, 190).get()), std::set<std::string>{"B2"});
+    EXPECT_EQ(search(grid.get(), "", rect(210, 210, 290, 290).get()), std::set<std::string>{"C3"});
+    // Where B2 had moved to there is nothing, and where NEW was there is only the tile below it.
+    EXPECT_TRUE(search(grid.get(), "", rect(410, 410, 490, 490).get()).empty());
+    EXPECT_EQ(search(grid.get(), "", rect(0.25, 0.25, 0.75, 0.75).get()),
+              std::set<std::string>{"A1"});
 }
 
 TEST_P(SessionTest, UnsavedEndDropsPendingBufferedRows) {
@@ -129,7 +270,7 @@
     insertFeature(cursor.get(), buffer.get(), rect(0, 0, 1, 1).get(), "PENDING", 10, 0);
     edit->stopEditing(false);
     cursor = nullptr; // releasing after the session must not write the row
-    EXPECT_EQ(allPages(), kNine);
+    EXPECT_EQ(allRows(), gridRows());
 }
 
 TEST_P(SessionTest, SessionRulesAreEnforced) {
@@ -336,9 +477,13 @@
 // A save over two shapefiles killed anywhere leaves both saved or both as they were, and the
 // next open leaves no journal, commit mark or packing file behind.
 TEST(ShapefileSession, ASaveKilledPartWayIsAllOrNothing) {
-    std::set<std::string> saved = kNine;
-    saved.erase("C3");
-    saved.insert("NEW");
+    // The rows as killedSave's child leaves them in each shapefile: C3 is gone and 200 rows named
+    // NEW have come, 208 in all. Losing even one of the 200 is a partial save.
+    const Rows old = gridRows();
+    Rows saved = old;
+    saved.erase(tileRow(2, 2));
+    for (int i = 0; i < 200; ++i)
+        saved.insert(TileRow{"NEW", i, double(i), double(i), double(i), i + 1.0, i + 1.0});
     // The "marked" step is the turning point: a kill before it must give the old rows, and one at
     // or after it the saved rows. For the timed entries kept is not used, since either outcome is
     // allowed.
@@ -373,14 +518,14 @@
             EXPECT_EQ(name.find(".pvcommit"), std::string::npos) << name;
         }
         auto fws = ws.as<IHostFeatureWorkspace>();
-        auto first = search(fws->openFeatureClass("grid").get(), "");
-        auto second = search(fws->openFeatureClass("second").get(), "");
-        // Equal sets show that the two shapefiles went the same way; the next check excludes a
+        Rows first = rowsOf(fws->openFeatureClass("grid").get());
+        Rows second = rowsOf(fws->openFeatureClass("second").get());
+        // Equal rows show that the two shapefiles went the same way; the next check excludes a
         // state that is neither old nor saved.
         EXPECT_EQ(first, second);
-        EXPECT_TRUE(first == kNine || first == saved);
+        EXPECT_TRUE(first == old || first == saved) << first.size() << " rows";
         if (k.step) {
-            EXPECT_EQ(first, k.kept ? saved : kNine);
+            EXPECT_EQ(first, k.kept ? saved : old);
         }
     }
 }
@@ -446,4 +591,13 @@
     EXPECT_EQ(search(grid.get(), "NUM = 77"), std::set<std::string>{"A1"});
     // Nine restored tiles plus LATE; a NEW row surviving the discard would make it eleven.
     EXPECT_EQ(grid->featureCount(nullptr), 10);
-}
+    // Storing A1 changes its number and nothing else, and the other tiles are as they were before
+    // the session.
+    Rows expected = gridRows();
+    TileRow stored = tileRow(0, 0);
+    expected.erase(stored);
+    stored.num = 77;
+    expected.insert(stored);
+    expected.insert(TileRow{"LATE", 1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(allRows(), expected);
+}
